The duplicate tests for vCard import cover "to all" only as the very first answer. Cover it after single answers too, checking that earlier choices stand, that the remaining copies follow the new answer, and that the second question's text is right whenever one is asked.

The rows with `B::YesToAll` and `B::NoToAll` each queue that button as the sole answer and expect one question. That proves a "to all" answer silences later questions, but says nothing about one given halfway through. An import that let a late `NoToAll` also drop a copy the user had already kept would satisfy both rows. A user who decides on one card and then loses patience takes exactly this path, so I want it pinned down.

The test is already driven by answers, question count, resulting first names and skipped count, so new rows express this better than a separate slot with its own vCard. The book starts with Chidi, and the file brings two Chidi copies, then Ada and her copy. With `Yes, NoToAll` I expect two questions, the names Ada, Chidi, Chidi, and two skipped. With `No, YesToAll` I expect two questions, Ada twice and Chidi twice, and one skipped. I also want the boundary where `YesToAll` answers the last question: after two `No` answers it must still keep Ada's copy, giving Ada, Ada, Chidi and two skipped.

The text checks need a matching adjustment. Today both the second and the third question are compared only under `questions == 3`, so a run with two questions would leave the second text unchecked. I split the condition: the card on line 7 is checked from two questions upwards, and Ada's card on line 18 still needs three, because `shown.at(2)` does not exist otherwise. For `Yes, NoToAll` the present condition is false and skips the line 7 check, while `questions >= 2` performs it.

`ScriptedPrompter` treats both a question without a queued answer and a leftover answer as a fault, so each row must queue exactly as many answers as it expects questions. The import should need no change, since these rows only state what "to all" already means when it comes first; that its handling does not depend on the position of the question is my inference, and running the rows will confirm it.

@@ -407,6 +407,14 @@
             << QList<B>{B::YesToAll} << 1 << QStringList{"Ada", "Ada", "Chidi", "Chidi", "Chidi"} << 0;
         QTest::newRow("skip all, asked once")
             << QList<B>{B::NoToAll} << 1 << QStringList{"Ada", "Chidi"} << 3;
+        // A "to all" answer may also follow single answers. It settles the question it is given to
+        // and every later one, and leaves the earlier answers as they were.
+        QTest::newRow("keep the first, then skip the rest")
+            << QList<B>{B::Yes, B::NoToAll} << 2 << QStringList{"Ada", "Chidi", "Chidi"} << 2;
+        QTest::newRow("skip the first, then keep the rest")
+            << QList<B>{B::No, B::YesToAll} << 2 << QStringList{"Ada", "Ada", "Chidi", "Chidi"} << 1;
+        QTest::newRow("skip two, then keep all at the last question")
+            << QList<B>{B::No, B::No, B::YesToAll} << 3 << QStringList{"Ada", "Ada", "Chidi"} << 2;
     }
 
     void duplicatesAreSkippedOrKeptAsTheUserAnswers()
@@ -439,11 +447,15 @@
             m_prompter.shown.first(),
             "Chidi OKAFOR <Chidi@Example.org> (the card on line 1 of friends.vcf) is already in the contact "
             "book.\r\nKeep both? Yes keeps both contacts, No skips this card; nothing is merged.");
-        if (questions == 3) {
-            // The copy in the file is a duplicate of the book's contact too; Ada's of her first card.
+        if (questions >= 2) {
+            // The copy in the file is a duplicate of the book's contact too, whether the first card
+            // was kept or skipped.
             QVERIFY(
                 m_prompter.shown.at(1).startsWith("Chidi OKAFOR <Chidi@Example.org> (the card on line 7 of "
                                                   "friends.vcf) is already in the contact book."));
+        }
+        if (questions == 3) {
+            // Ada is not in the book: her second card is a duplicate of her first.
             QCOMPARE(m_prompter.shown.at(2),
                      "Ada Okafor <chidi@example.org> (the card on line 18 of friends.vcf) is "
                      "the same as the card on line 13.\r\nKeep both? Yes keeps both "
